When no camera address is given, buildCameraSetups works out the fallback inline, and the fallback value 1 is written twice, with a comment needed to explain why. Make that choice read as a single rule, with the fallback stated once and the resulting addresses unchanged.

When wanted is empty, buildCameraSetups has to choose one address for a single camera. It starts address at 1, looks up the announced address parameter, and tries to parse its default within CAMERA_ADDRESS_MIN and CAMERA_ADDRESS_MAX. If the parse fails, it assigns 1 again. The same fallback is therefore written twice, once for a module that announces no address and once for a default that is not usable. The condition is also phrased around failure, so the reader has to work out the successful case by negation. All of this sits in the middle of the function that assembles the setups, although the choice depends only on capabilities.

I want to move the choice into a small function in the anonymous namespace, defaultAddress, which returns the parsed value on success and 1 otherwise. The success test becomes positive and both fallback cases reach the same return. A shorter fix would be to drop the second assignment and trust parseInteger to leave address alone when it fails. Its header does not promise that, so the code would rest on an assumption. With an early return, whatever a failed parse leaves in the local variable is never read, so the comment about setting 1 again is no longer needed.

The results stay the same. With an announced default of "7", the present code parses 7 and appends it to wanted, and the new function returns 7. With "100", the parse fails because the maximum is 99; today address is set back to 1, and afterwards the final return gives 1. With no announced address, the present code keeps its initial 1 and the new code reaches that same return. A default of "0" is within range and still gives 0, so success must be judged by the result of parseInteger and not by whether the address is nonzero.

The function's signature does not change, so neither the two host tools that call it nor the tests need to change. The tests already call it with no addresses and no parameters. To pin this down fully, they should cover a usable default, the boundary values 0 and 99, an out-of-range 100, and capabilities without an address parameter, checking the single resulting address each time.

@@ -32,6 +32,16 @@
     return "<parameter name='" + name + "'>" + value + "</parameter>";
 }
 
+// The address of the one camera when none is given: the announced default, or 1 when the module
+// announces no address or one out of range, such as 100.
+long long defaultAddress(const Capabilities &capabilities) {
+    const ParameterInfo *announced = capabilities.findParameter(ADDRESS);
+    long long address = 0;
+    if (announced != nullptr && parseInteger(announced->defaultValue, CAMERA_ADDRESS_MIN, CAMERA_ADDRESS_MAX, address))
+        return address;
+    return 1;
+}
+
 }  // namespace
 
 bool buildCameraSetups(const Capabilities &capabilities, const std::vector<long long> &addresses,
@@ -64,16 +74,7 @@
         // When a name is given more than once, the last value stands.
         known->second = value;
     }
-    if (wanted.empty()) {
-        const ParameterInfo *announced = capabilities.findParameter(ADDRESS);
-        long long address = 1;
-        // The 1 is set again after a failed parse, so it does not depend on what the parse left in
-        // address. An announced default of 100 is out of range and ends as 1 too.
-        if (announced != nullptr &&
-            !parseInteger(announced->defaultValue, CAMERA_ADDRESS_MIN, CAMERA_ADDRESS_MAX, address))
-            address = 1;
-        wanted.push_back(address);
-    }
+    if (wanted.empty()) wanted.push_back(defaultAddress(capabilities));
     setups.clear();
     for (long long address : wanted) {
         bool repeated =
